The profiler only shows the total time spent in actor scripts. When that total jumps, it does not say which actor caused the jump or what that actor was doing. Please add a command-line option, `-slowscripts`, that prints a line to standard output for each actor script update that takes longer than a limit. The limit is 5 ms by default, and `-slowscripts=<milliseconds>` sets another one. A line should identify the actor, the time taken and the active state, including the new state if the update moved to a different one. A malformed or non-positive limit should be declined like an unknown option. Without the option, nothing changes.

`Actor::updateScript` already measures what I need. It takes `getTime()` before `_script->update`, converts the difference with `getElapsedSeconds`, and adds the result to `actorsTime`, and to `heroScriptTime` when `_profiledAsHero` is set. After that the individual measurement is lost. One update that takes a quarter of a second and fifty updates that take five milliseconds each add the same amount to `actorsTime`, although they call for very different investigations. The missing piece is a way to report the single measurement while the actor is still at hand.

The report has to be optional, because a normal run should print nothing new. This class already takes a command-line option: `dispatcher` answers "parseOption" by comparing the text with "-noxrefs", and returns -1 for everything else. That is the natural place for a second option, and it works before any actor exists because the branch runs before `object` is used. The limit itself can live in a file-local variable beside the other switches. A public static member would need a declaration in the class, and no other code needs to read this value.

I considered keeping the slowest update per script and printing a summary at the end. That would need a table keyed by script and a clear moment to print it, and it would lose the order of events, which matters when a spike follows something that happened in the game. Printing at the moment of the slow update is simpler, and the line appears next to the other console output of the same moment. The cost is that an actor which is slow on every tick prints on every tick. I accept that, because the user chooses the limit and can raise it.

For the option syntax I want a bare form and a form with a value. `-slowscripts` alone uses 5 ms, which is a sensible starting point for a single script inside one frame. `-slowscripts=12` sets 12 ms, and fractions such as `0.5` work because the value is read with `std::strtof`. Putting the value after an equals sign keeps everything in one text, since the handler receives one text per message. Whether the command-line code passes that text through unsplit still has to be checked, although the exact comparison with "-noxrefs" suggests that it does.

Parsing has to be strict. `std::strtof` returns 0 when it finds no number and stops quietly at trailing characters, so I check that it consumed something and that it reached the terminator. The test `!(limit > 0)` rejects zero and negative values, and it also rejects NaN, which a plain `limit <= 0` would let through. In each of these cases the handler returns -1 and leaves the current limit alone. That matches what the handler does today with a text it does not know, so a typing mistake is treated like any other unknown option.

As an example, take the text "-slowscripts=12". Under the present lines it is not equal to "-noxrefs", so the dispatcher returns -1. Under the new lines the prefix matches, the rest parses as 12, the limit becomes 12 ms and the answer is 1. The text "-slowscripts=12ms" still gives -1, because parsing stops at the "m", and so does "-slowscriptsfoo", because the character after the prefix is neither the terminator nor an equals sign. "-noxrefs" still sets `noXRefs` and returns 1, and a missing text still returns -1.

The state needs some care. The deepest active state is the last entry of `_activePath`, but an update may shift to another state, so reading the path only afterwards could blame the state that was just entered. I therefore note the state before the clock starts. If the state afterwards is a different one, the line shows both, joined by an arrow. `State::getFullName` supplies the names from the root down, so two substates with the same short name stay distinguishable.

The path can also be empty, for instance if the script is updated before it has entered any state, or if the update ends its own actor. The helper that finds the deepest state returns null for a count of 0, and the name is then printed as "<no state>". The noted state is a plain pointer into the script's state tree. The actor holds that script through `_script`, so the pointer should stay valid as long as an update does not bind another script to its own actor, which I consider very unlikely.

The position of the report within `updateScript` matters too. The elapsed time is read before anything is printed, so the output does not inflate `actorsTime` or `heroScriptTime`. The state names are built only once an update is known to be slow. An ordinary update gains one read of the active path and one comparison, and the read happens before `getTime()`, so the measured interval still covers the same work as before.

Suppose the limit is 5 ms and an actor with the path `level::hero` spends 0.25 seconds in an update that shifts from `Hero::Walk` to `Hero::Run`. Today that adds 0.25 to `actorsTime` and prints nothing from this function. With the option, the same amount is added, and the output is "SLOW: /level::hero/", the actor's address in brackets, then "250 ms in Hero::Walk -> Hero::Run". An update of 4 ms under the same limit prints nothing, and neither does one that measures exactly 5 ms, because the comparison is strict.

The line follows the form that `printTest` uses, with a capitalised tag, the path between slashes, the address and `std::endl`. The address is useful because several actors may share a name. The only new header is `<cstdlib>`, for `std::strtof`, since `<cstring>` and `<iostream>` are already included. The description at the top of the file mentions only "-noxrefs" and the profiling totals, so it has to mention the new option as well.

Tests should pin the option handling first: the bare form, a whole number, a fraction, and the rejected texts, namely an empty value, trailing characters, zero and a negative number. For the report, a very small limit makes practically any update slow, so a test can capture standard output and look for the actor's path and state without depending on real timing. It should also check that a shift prints both state names. Without the option, an update should print no line that starts with "SLOW:". Because the limit lasts for the whole process, the test of the silent case has to run before any test that gives the option.

@@ -1,13 +1,15 @@
 /*
  * Actor is a pivot node driven by a script namespace. The dispatcher offers each message to the
- * script first, then handles sleep, awake, test and the "-noxrefs" option itself. begin loads the
- * script, sets a collision box from script values and starts the script; end stops it and clears
- * the active state path. Each update runs the script and adds its time to the profiling totals.
+ * script first, then handles sleep, awake, test and the options "-noxrefs" and "-slowscripts"
+ * itself. begin loads the script, sets a collision box from script values and starts the script;
+ * end stops it and clears the active state path. Each update runs the script, adds its time to the
+ * profiling totals and, under "-slowscripts", reports an update that takes longer than the limit.
  * reset restarts the script unless the actor is frozen, then freezes persistent actors and those
  * left in a terminal state.
  */
 #include "jix/Actor.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -31,6 +33,11 @@
 bool Actor::dumpNamespace = false;
 eActorHooks theActorHooks;
 
+// "-slowscripts": script updates longer than this many milliseconds are reported; 0 reports none.
+static float slowScriptLimit = 0;
+// The limit when the option gives none.
+static constexpr float kDefaultSlowScriptLimit = 5;
+
 // IC counts live actors: each constructor increments it and the destructor decrements it.
 Actor::Actor() { ++IC; }
 
@@ -68,16 +75,56 @@
   std::cout << ".test( " << what << " )" << std::endl;
 }
 
+// Takes "-slowscripts", or "-slowscripts=" followed by a limit in milliseconds. False, with the
+// limit unchanged, for any other text and for a limit that is not a number above 0.
+bool parseSlowScripts(const eString& text) {
+  static const char option[] = "-slowscripts";
+  if (!text.startsWith(option)) return false;
+  const char* rest = text.c_str() + std::strlen(option);
+  float limit = kDefaultSlowScriptLimit;
+  if (*rest != 0) {
+    if (*rest++ != '=') return false;
+    char* end = nullptr;
+    limit = std::strtof(rest, &end);
+    // Written so that NaN is turned down too.
+    if (end == rest || *end != 0 || !(limit > 0)) return false;
+  }
+  slowScriptLimit = limit;
+  return true;
+}
+
+// The deepest state of the active path; null when no state is active.
+const State* activeState(const Actor* actor) {
+  const Actor::ActivePath& path = actor->_activePath;
+  return path.count > 0 ? path.states[path.count - 1] : nullptr;
+}
+
+eString stateName(const State* state) { return state ? state->getFullName() : eString("<no state>"); }
+
+// "SLOW: /path/ [address] 12.5 ms in Hero::Walk", followed by " -> Hero::Run" when the update
+// left another state active than the one it started in.
+void printSlowScript(const Actor* actor, const State* before, float milliseconds) {
+  std::cout << "SLOW: /" << actor->getPath() << "/ [" << static_cast<const void*>(actor) << "] "
+            << milliseconds << " ms in " << stateName(before);
+  const State* after = activeState(actor);
+  if (after != before) std::cout << " -> " << stateName(after);
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 int32_t Actor::dispatcher(eObject* object, eMsg* message) {
   // The option is checked before the object is used, because other branches handle a null object.
-  // Any other option returns -1, leaving it to other handlers.
+  // Any other option, and "-slowscripts" with an unusable limit, returns -1, leaving it to other
+  // handlers.
   if (message->is("parseOption")) {
     const eString* text = optionText(message);
-    if (!text || !text->equalsText("-noxrefs")) return -1;
-    noXRefs = true;
-    return 1;
+    if (!text) return -1;
+    if (text->equalsText("-noxrefs")) {
+      noXRefs = true;
+      return 1;
+    }
+    return parseSlowScripts(*text) ? 1 : -1;
   }
   Actor* actor = static_cast<Actor*>(object);
   // The script gets the first say, and any answer other than -1 is final. Debug key 'W' prints the
@@ -168,6 +215,8 @@
 
 void Actor::updateScript(eAnimate*) {
   if (!_script) return;
+  // Noted before the update, which may shift to another state.
+  const State* before = activeState(this);
   // Times the script update; the seconds go into actorsTime and, for an actor profiled as the
   // hero, into heroScriptTime as well.
   const int64_t start = getTime();
@@ -176,6 +225,9 @@
   const float seconds = getElapsedSeconds(start);
   actorsTime += seconds;
   if (_profiledAsHero) heroScriptTime += seconds;
+  // Reported after the time is taken, so that printing does not count as script time.
+  const float milliseconds = seconds * 1000;
+  if (slowScriptLimit > 0 && milliseconds > slowScriptLimit) printSlowScript(this, before, milliseconds);
 }
 
 int32_t Actor::freezeAndHandle(eMsg* message) {
